The hand-over tests cover a single command line that waits while the running instance is on hold and is then run. Two documented promises of waiting hand-overs have no test. Lines that arrive before the running instance has a receiver should wait and run in arrival order once it is set, with every sender getting its answer. A sender whose line is not answered in time should fail and give a reason. Please cover both cases, and keep what the existing hold test checks. A regression here would lose or reorder a user's commands unnoticed.

The present hold test starts one sender, keeps the first instance on hold for 300 ms, and checks that nothing has been received and that `result` is still -1. It then releases the hold and expects `result` to become 1 and the line to arrive unchanged. That is a sound check of one waiting line, but it is also the only waiting situation the test exercises: there is one line, and the receiver is already set before the line is sent.

The interface of `TSingleInstance` promises more than that. Texts that arrive while no receiver is set wait just as they do under `Hold`, and they run in order when the receiver is set. `HandOver` also returns false, with the reason in `Failure()`, both when the other side cannot be reached and when it does not answer in time. The existing failure test uses a name that nobody has claimed, so it covers only the first of those two causes.

These cases matter because of how a program starts. The first instance takes the lock early, and its receiver probably comes later, once there is something to run commands with. A user who opens two things in quick succession can land in that gap. If the waiting list kept only the latest text, or ran the texts in reverse, the single-line test would still pass.

What makes new cases awkward is the sender. `HandOver` blocks, so it needs its own thread while the test's thread processes the events that serve the first instance. The present test builds this by hand from an atomic integer with three meanings, a lambda that captures by reference, and a `join` that has to come at the right moment. Two senders in one test would double all of that, and a failing `ASSERT` before the `join` would destroy a joinable `std::thread`, which terminates the whole test program.

I therefore put the sender into a small class, `LineSender`, next to the other helpers. Its constructor starts the thread, and its destructor joins it. An early return from a test is then safe: the destructor waits at most for the rest of the hand-over's own timeout, which is 10000 ms unless a test asks for less. I considered calling `HandOver` directly on the test's thread for the timeout case, since it would come back false there too. In that arrangement nobody would process the first instance's events during the wait, though, so the test would not show a running instance that is merely slow to answer.

The state shared between the two threads needs care. `taken_` and `failure_` are plain members, written by the sender's thread before it stores true in the atomic `done_`. A test that has seen `Done()` return true may read both without a data race, and the comment on the accessors says so. For that reason the tests use `ASSERT_TRUE` around the wait for `Done()`: if the wait fails, they do not go on to read values that may still be changing. `thread_` is declared last, because members are initialised in declaration order and the thread must not start before the fields it writes exist.

The existing test moves onto this class without losing a check. Where `result.load()` had to equal -1 during the hold, `Done()` must now be false. Where it had to equal 1 at the end, `Taken()` must now be true. Its line, with the non-ASCII letter and the spaces, stays as it is, and so does the 10 s limit, which is now the default. The class also keeps the failure text, so a hand-over that unexpectedly fails prints its reason instead of a bare 0 against 1.

The new waiting case claims the name, sets no receiver, and starts a sender with `faldmark -GDemo1`. After 300 ms of event processing it starts a second one with `faldmark -GDemo2` and waits another 300 ms. Neither sender may be done at that point. Then the receiver is set, both senders must finish with true, and `received` must be exactly `-GDemo1` followed by `-GDemo2`. If an implementation reversed the waiting texts, `received` would hold `-GDemo2` first and the comparison would fail, whereas the present single-line test gives the same list for either order.

The pause between the two senders is what defines the arrival order. Starting both threads at once would leave the order to the scheduler, and the test could then only compare the lines as a set. The 300 ms value is the one the hold test already relies on for a line to be read. On a badly stalled machine the first sender could in principle still connect late, but nothing in the public interface reports that a line has been read, so a pause is the reasonable tool here.

The timeout case puts a claimed instance on hold and gives the sender 300 ms. The sender must be done within `RunUntil`'s own limit, `Taken()` must be false, and `Failure()` must not be empty. I do not fix the wording of the reason. The test for an unclaimed name pins the start of its message, but the interface promises only that there is a reason when the answer is late, and guessing at a text would tie the test to something I have not confirmed.

I also leave open what happens to that line afterwards. Whether a text whose sender has given up should still run once the hold ends is a separate question, and the interface does not settle it clearly. The hold is therefore never released in this test. The sender is declared after the first instance, so it is joined and gone before the instance is destroyed.

The opening comment of the tests lists what they cover, so it gains a mention of the wait. Nothing in the program itself has to change, because both new cases describe behaviour that `TSingleInstance` already documents. `<atomic>` and `<thread>` are already used by the present sender, so I expect no further header to be needed.

@@ -1,5 +1,5 @@
 // One instance per user and settings file: the lock, the hand-over of a
-// command line and its answer, and the termination signals.
+// command line, its wait and its answer, and the termination signals.
 #include "shell/singleinstance.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,32 @@
     return done();
 }
 
+// A later start of the program that hands one line over. HandOver blocks until it gets an answer or
+// its time is up, so it runs on its own thread while the test's thread keeps processing the events
+// that serve the first instance's connections.
+class LineSender {
+public:
+    LineSender(const QString& name, const QString& text, int timeoutMs = 10000)
+        : thread_([this, name, text, timeoutMs] {
+              TSingleInstance other(name);
+              taken_ = other.HandOver(text, timeoutMs);
+              failure_ = other.Failure();
+              done_ = true;
+          }) {}
+    ~LineSender() { thread_.join(); }
+
+    // HandOver has returned. Only then may Taken() and Failure() be read.
+    bool Done() const { return done_; }
+    bool Taken() const { return taken_; }
+    const QString& Failure() const { return failure_; }
+
+private:
+    bool taken_ = false;
+    QString failure_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it writes the members above
+};
+
 // Each test gets a fresh temporary directory, and the instance name is a path inside it. Tests
 // therefore never meet a running program or each other's sockets.
 class SingleInstanceTest : public ::testing::Test {
@@ -55,29 +81,41 @@
     // stays blocked.
     first.Hold(true);  // as before the deferred start
 
-    std::atomic<int> result{-1};
-    // HandOver blocks until it gets an answer or its 10 s run out, so it runs on its own thread
-    // while this thread keeps processing the events that serve first's connection. result stays -1
-    // until HandOver returns, then becomes 1 for success or 0 for failure.
-    std::thread sender([&] {
-        TSingleInstance other(name);
-        result = other.HandOver(QStringLiteral("/usr/bin/faldmark -GDemo1,Haus \u00e4,Temps"), 10000) ? 1 : 0;
-    });
+    LineSender sender(name, QStringLiteral("/usr/bin/faldmark -GDemo1,Haus \u00e4,Temps"));
     // Held: read, but neither run nor answered.
     RunUntil([] { return false; }, 300);
     EXPECT_TRUE(received.isEmpty());
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_FALSE(sender.Done());
 
     // Releasing the hold passes the line to the receiver and only then answers, which ends the
     // sender's HandOver with true.
     first.Hold(false);
-    EXPECT_TRUE(RunUntil([&] { return result.load() != -1; }));
-    // The join comes before result and received are read for good, and before the locals the
-    // lambda captured by reference leave scope.
-    sender.join();
-    EXPECT_EQ(result.load(), 1);
+    ASSERT_TRUE(RunUntil([&] { return sender.Done(); }));
+    EXPECT_TRUE(sender.Taken()) << sender.Failure().toStdString();
     // The line arrives exactly once and unchanged, including its non-ASCII letter and spaces.
     EXPECT_EQ(received, QStringList{QStringLiteral("/usr/bin/faldmark -GDemo1,Haus \u00e4,Temps")});
+}
+
+TEST_F(SingleInstanceTest, LinesThatArriveBeforeTheReceiverIsSetWaitAndRunInOrder) {
+    TSingleInstance first(name);
+    ASSERT_TRUE(first.Claim());
+
+    // The pause after each sender lets its line be read, so the order of arrival is known.
+    LineSender earlier(name, QStringLiteral("faldmark -GDemo1"));
+    RunUntil([] { return false; }, 300);
+    LineSender later(name, QStringLiteral("faldmark -GDemo2"));
+    RunUntil([] { return false; }, 300);
+    EXPECT_FALSE(earlier.Done());
+    EXPECT_FALSE(later.Done());
+
+    // Setting the receiver runs both lines, and each sender gets its own answer.
+    QStringList received;
+    first.SetReceiver([&](const QString& text) { received << text; });
+    ASSERT_TRUE(RunUntil([&] { return earlier.Done() && later.Done(); }));
+    EXPECT_TRUE(earlier.Taken()) << earlier.Failure().toStdString();
+    EXPECT_TRUE(later.Taken()) << later.Failure().toStdString();
+    const QStringList inOrder{QStringLiteral("faldmark -GDemo1"), QStringLiteral("faldmark -GDemo2")};
+    EXPECT_EQ(received, inOrder);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatIsGoneLeavesNothingInTheWay) {
@@ -105,6 +143,17 @@
     EXPECT_TRUE(lonely.Failure().startsWith(QStringLiteral("The running Faldmark cannot be reached"))) << lonely.Failure().toStdString();
 }
 
+TEST_F(SingleInstanceTest, AHandOverThatIsNotAnsweredInTimeFailsWithAReason) {
+    // The first instance is running, but its hold outlasts the sender's 300 ms.
+    TSingleInstance first(name);
+    ASSERT_TRUE(first.Claim());
+    first.Hold(true);
+    LineSender sender(name, QStringLiteral("faldmark"), 300);
+    ASSERT_TRUE(RunUntil([&] { return sender.Done(); }));
+    EXPECT_FALSE(sender.Taken());
+    EXPECT_FALSE(sender.Failure().isEmpty());
+}
+
 TEST_F(SingleInstanceTest, TheNameFollowsTheSettingsFile) {
     // The instance name is derived from the settings file named in FALDMARK_REGISTRY, so two
     // settings files give two names. The variable is unset again so later tests see the default.
